The number format test switches Qt's default locale to Polish by hand and puts it back on its last line, while a helper object does the same job for the C library's numbers. If the Polish C locale cannot be set up, the test stops early and Qt's default stays Polish for whatever runs next in the process. Both libraries' settings should be switched together and put back together however the test ends. The precondition should also confirm that both really use a decimal comma. The expected number texts stay as they are.

The test that checks number texts needs two locales to be Polish at once, because Qt and the C library each keep their own idea of the decimal separator. Today those two switches live in different places. `CommaDecimalLocale` handles the C library: it compiles `pl_PL`, points `LOCPATH` at the result, calls `setlocale` and undoes this in its destructor. The Qt half sits in the test body as a `saved` variable, a `QLocale::setDefault` call before the helper is constructed, and another `setDefault` call after the loop.

The manual half has a real hole. Between the switch and the restoring call stands `ASSERT_TRUE(comma.active())`, and a failed `ASSERT_TRUE` returns from the test function at once. The line that restores Qt's default is then never reached. The helper's destructor still runs, so the C side is put back while the Qt side is not.

Take a machine without the Polish locale sources. `localedef` produces nothing usable, `setlocale(LC_NUMERIC, "pl_PL.UTF-8")` probably returns null, `active_` is false and the assertion fails. Under the present lines `saved` is simply destroyed as an ordinary local, and `QLocale()` is Polish for any later test in the same process. With the Qt switch inside the helper, the same failure still runs the destructor, which calls `QLocale::setDefault(savedDefault_)`, so a default of, say, English comes back as English. On a machine where the locale compiles, the assertion passes, the loop runs with both libraries on a comma, and both are restored when `comma` goes out of scope.

I could turn the assertion into an `EXPECT_TRUE`, or restore the Qt default before asserting. The first would run the comparisons without the condition they are meant to prove, and the second would mean switching Qt twice. A separate guard class just for Qt's default would also work, but the test would then have two objects for one idea, a decimal comma everywhere. The existing helper already has the right lifetime and the right name, so letting it own both switches is the smallest design that removes the hand-written pair.

Putting more into the constructor makes it worth thinning out first, since most of its body is process handling for `localedef`. That part needs no state from the class apart from the target path, and its only result is the printed output. I move it to a free function in the same anonymous namespace, `compilePolishLocale`, which takes the path and returns the output. The arguments, the merged channels and the 60000 ms wait stay the same, and it still runs before `LOCPATH` is changed, so `localedef` sees the same environment as now.

With three settings to remember, a member called plain `saved_` no longer says which one it holds, so it becomes `savedLocpath_`. It can take its value in its own initializer, because members are initialized before the constructor body calls `qputenv`. The same reasoning covers `savedDefault_`: a default-constructed `QLocale` takes the default locale in force at that moment, and the body calls `setDefault` only later. The query for the current `LC_NUMERIC` keeps its null check and its place in the body.

The order of restoring deserves some care. Today, on the path that passes, Qt's default is put back first, then `LC_NUMERIC`, then `LOCPATH`. The destructor keeps that sequence by calling `QLocale::setDefault` before `setlocale`. An environment where `LOCPATH` was not set is still handled by the `isNull()` branch, which unsets the variable instead of leaving an empty one behind.

Once the helper speaks for both libraries, `active()` has to do so too. At present it checks that `setlocale` succeeded and that `localeconv()` reports `","`, and nothing confirms the Qt side. I keep both conditions and add that `QLocale().decimalPoint()` is a comma. Reading it from a default-constructed `QLocale` tests the default that code under test would pick up, rather than the Polish object passed to `setDefault`. The `QVariant` constructor taking a `QMetaType`, used elsewhere in these tests, means Qt 6, where `decimalPoint()` returns a `QString`, so comparing it with a `QLatin1String` is fine.

The stronger precondition matters because `DisplayFormat.h` promises that the separator is always a point whatever the locale. If one of the two switches quietly failed, the loop could pass without having tested that promise for that library. Qt carries its own locale data, so I expect the added condition to hold wherever the existing ones do.

No new test case is needed. The loop over the cases and its failure message stay untouched, and the assertion on `comma.active()` now pins down the full setup. What remains in the test body is one declaration and one assertion before the comparisons. The comment above the helper also has to change, since it speaks only of the C library's numbers; it should name both libraries and say that the restoring covers both.

@@ -16,40 +16,52 @@
 
 namespace {
 
-// The C library's numbers switched to Polish (a decimal comma), as the
-// application's start-up does on a Polish system; the locale is compiled for
-// the test into a folder of its own from the system's locale sources
-// (package locales). Restored at the end.
+// Compiles the Polish locale from the system's locale sources (package
+// locales) into `target`; returns what localedef printed.
+QString compilePolishLocale(const QString& target) {
+    QProcess localedef;
+    localedef.setProcessChannelMode(QProcess::MergedChannels);
+    localedef.start(QStringLiteral("localedef"),
+                    {QStringLiteral("-i"), QStringLiteral("pl_PL"), QStringLiteral("-f"),
+                     QStringLiteral("UTF-8"), target});
+    localedef.waitForFinished(60000);
+    return QString::fromLocal8Bit(localedef.readAll());
+}
+
+// Numbers switched to Polish (a decimal comma) in both libraries: Qt's
+// default locale, and the C library's numbers as the application's start-up
+// does on a Polish system. The C library's locale is compiled for the test
+// into a folder of its own. Both are restored at the end, also when the test
+// stops early.
 class CommaDecimalLocale {
 public:
     CommaDecimalLocale() {
-        const QString target = dir_.filePath(QStringLiteral("pl_PL.UTF-8"));
-        QProcess localedef;
-        localedef.setProcessChannelMode(QProcess::MergedChannels);
-        localedef.start(QStringLiteral("localedef"),
-                        {QStringLiteral("-i"), QStringLiteral("pl_PL"), QStringLiteral("-f"),
-                         QStringLiteral("UTF-8"), target});
-        localedef.waitForFinished(60000);
-        log_ = QString::fromLocal8Bit(localedef.readAll());
-        saved_ = qgetenv("LOCPATH");
+        log_ = compilePolishLocale(dir_.filePath(QStringLiteral("pl_PL.UTF-8")));
         if (const char* numeric = std::setlocale(LC_NUMERIC, nullptr))
             savedNumeric_ = numeric;
         qputenv("LOCPATH", QFile::encodeName(dir_.path()));
         active_ = std::setlocale(LC_NUMERIC, "pl_PL.UTF-8") != nullptr;
+        QLocale::setDefault(QLocale(QLocale::Polish));
     }
     ~CommaDecimalLocale() {
+        QLocale::setDefault(savedDefault_);
         std::setlocale(LC_NUMERIC, savedNumeric_.c_str());
-        if (saved_.isNull())
+        if (savedLocpath_.isNull())
             qunsetenv("LOCPATH");
         else
-            qputenv("LOCPATH", saved_);
+            qputenv("LOCPATH", savedLocpath_);
     }
-    bool active() const { return active_ && std::string(std::localeconv()->decimal_point) == ","; }
+    // True when both libraries use the decimal comma.
+    bool active() const {
+        return active_ && std::string(std::localeconv()->decimal_point) == "," &&
+               QLocale().decimalPoint() == QLatin1String(",");
+    }
     const QString& log() const { return log_; }
 
 private:
     QTemporaryDir dir_;
-    QByteArray saved_;
+    const QLocale savedDefault_; // Qt's default locale before the switch
+    const QByteArray savedLocpath_ = qgetenv("LOCPATH");
     std::string savedNumeric_ = "C";
     QString log_;
     bool active_ = false;
@@ -81,14 +93,11 @@
     };
     // The point is the separator whatever the locale, Qt's or the C
     // library's.
-    const QLocale saved;
-    QLocale::setDefault(QLocale(QLocale::Polish));
     const CommaDecimalLocale comma;
     ASSERT_TRUE(comma.active()) << comma.log().toStdString();
     for (const Case& c : cases)
         EXPECT_EQ(formatNumber(c.value, QString::fromLatin1(c.pattern)), QLatin1String(c.expected))
             << c.value << " " << c.pattern;
-    QLocale::setDefault(saved);
 }
 
 TEST(DisplayFormat, DatesAndTimesShowWhatThePatternAsks) {
